Two scenes, "logo" and "crypt", are described on their own clocks, frame numbers and T, but their moments are typed as milliseconds converted by hand. For "crypt" the conversion is not even written down, and half its moments have no T. Let both rows be written and read in the scene's own units, so that moving a moment needs no side calculation. The resulting milliseconds must stay exactly as they are.

The table stores every moment in milliseconds, but the "logo" and "crypt" rows are chosen on other clocks. The "logo" comment gives the rule that frame F shows at (F - 1) x 50 ms and lists frames 15, 30, 120, 231, 300 and 350, while the row repeats the converted results. The "crypt" comment quotes T = 30.4, 113.1, 122.5 and 132 without giving a unit. Anyone moving one of these moments has to convert it by hand and then keep the comment and the number in agreement, and nothing checks that they do agree.

The missing unit follows from the pairs in the "crypt" row. 7600 over 30.4, 28275 over 113.1, 30625 over 122.5 and 33000 over 132 all give 250 ms per unit of T. The other four moments then fall on plain values: 1250 is T = 5, 10000 is T = 40, 28000 is T = 112 and 35375 is T = 141.5. Because the whole row fits, I can write all of it in T instead of mixing two units.

I add two small constexpr functions in an unnamed namespace, LogoFrameMs and CryptTimeMs, and call them in the two rows, including for the quick moment at the end of each row. Storing a unit in SceneMoments would be the other way, but that struct belongs to the header and its ms field is already defined as milliseconds, so converting while the table is built leaves the loops over ValidationMoments() untouched. The other scenes keep plain milliseconds, since their rows are not tied to another clock. The cost is that a value such as 28275 can no longer be found by searching the table; I accept that, because the comments already describe these two scenes in their own units.

The two conversions differ in one detail. Frames are integers that start at 1, so LogoFrameMs(15) is 14 times 50, which is the 700 typed today, and LogoFrameMs(231) is 11500. T has decimals, and 30.4 or 113.1 has no exact binary representation, so a product could land just under the intended integer and lose a millisecond if it were simply truncated. CryptTimeMs therefore adds 0.5 before the cast, which is right for the non-negative times used here: CryptTimeMs(30.4) gives 7600 and CryptTimeMs(113.1) gives 28275, the same as the present literals.

Those exact values matter because reference images were probably taken at these moments, and a shift of one millisecond could select a different frame. I pin both conversions with static_assert, using frames 15 and 231 for "logo" and T = 30.4 and 113.1 for "crypt", so a wrong step or a wrong offset stops the build. A further test could compare both complete rows with their current millisecond lists, and the quick moments with 1450 and 1250.

@@ -1,4 +1,21 @@
 #include "tools/validate/moments.h"
+
+namespace {
+
+// Two scenes run on a clock of their own. Their moments are given on that clock and turned into ms here.
+
+// LOGO counts frames from 1; on the 50 ms step frame F shows at (F - 1) x 50 ms.
+constexpr int kLogoStepMs = 50;
+constexpr int LogoFrameMs(int frame) { return (frame - 1) * kLogoStepMs; }
+
+// The crypt's T runs at 250 ms a unit. T has decimals: round to the nearest ms, or a product just under it loses one.
+constexpr double kCryptUnitMs = 250.0;
+constexpr int CryptTimeMs(double t) { return static_cast<int>(t * kCryptUnitMs + 0.5); }
+
+static_assert(LogoFrameMs(15) == 700 && LogoFrameMs(231) == 11500, "the logo's moments have shifted");
+static_assert(CryptTimeMs(30.4) == 7600 && CryptTimeMs(113.1) == 28275, "the crypt's moments have shifted");
+
+}  // namespace
 
 const std::vector<SceneMoments>& ValidationMoments() {
   static const std::vector<SceneMoments> moments = {
@@ -12,12 +29,17 @@
       // The line relief growing, the solid face under the opening title, DESIGN, the five letters, the emblem
       // and TECHNIQUE, the camera backing away, the trails with the end cards sliding in, the logo fading in.
       {3, "facescape", {1280, 4080, 12080, 22080, 32080, 38080, 42680, 46080}, 4080},
-      // LOGO counts frames; on the 50 ms step frame F shows at (F - 1) x 50 ms: the logo alone (F = 15), the
-      // first blast (30), fire, smoke and shards (120), the eleventh explosion (231), the fade (300, 350).
-      {4, "logo", {700, 1450, 5950, 11500, 14950, 17450}, 1450},
-      // The opening, the flash at T = 30.4, the dust, the end room, the lamp right (T = 113.1) and left
-      // (T = 122.5), the bands opening (T = 132), the fade to white.
-      {5, "crypt", {1250, 7600, 10000, 28000, 28275, 30625, 33000, 35375}, 1250},
+      // In LOGO's frames: the logo alone, the first blast, fire, smoke and shards, the eleventh explosion, the
+      // fade (two moments).
+      {4, "logo",
+       {LogoFrameMs(15), LogoFrameMs(30), LogoFrameMs(120), LogoFrameMs(231), LogoFrameMs(300), LogoFrameMs(350)},
+       LogoFrameMs(30)},
+      // In the crypt's T: the opening, the flash, the dust, the end room, the lamp right and left, the bands
+      // opening, the fade to white.
+      {5, "crypt",
+       {CryptTimeMs(5), CryptTimeMs(30.4), CryptTimeMs(40), CryptTimeMs(112), CryptTimeMs(113.1),
+        CryptTimeMs(122.5), CryptTimeMs(132), CryptTimeMs(141.5)},
+       CryptTimeMs(5)},
       // The white fading in, the tunnel with the opening cone, the light pulse, the trails of the first pass
       // building, the ship hanging in the wide view, the second pass, the speed cones in white fog, white.
       {6, "ship", {660, 4125, 8580, 11900, 16830, 24750, 28875, 31185}, 4125},
